The byte-range tests accept some wrong answers. The POST check looks only at the status, so a body cut to the requested range would pass. HEAD is tried only on the memory body. Answers the handler chose itself are asked for only with a range inside the body, never with one past its end. The selection cases do not check the selected length or the `Content-Range` text, nor ranges that miss the whole body by one byte. Please have the tests cover these, so that a regression in the range rule shows up here. Keep the existing checks.

The test for the range rule and the tests for the server core each look at part of an answer and take the rest for granted. That is the fault I want to fix. Nothing suggests that the program itself is wrong; the tests are simply unable to fail for several mistakes that their names and comments say they guard against.

The clearest example is the POST check under the comment "Another method has no ranges". It sends `Range: bytes=0-9` to `/memory` and compares only the status with 200. Suppose the core cut the body for a POST but kept the status. The answer would hold 10 bytes instead of 5000, and the present line would still pass. Under the new check the same answer fails three times if the core also announces the range: `Content-Range` is no longer empty, `Content-Length` is 10 rather than 5000, and the body is not equal to `_bytes`.

The POST check also needs a second range. `bytes=5000-` starts exactly at the end of the 5000-byte body, so a GET gets 416 for it. A POST must still get 200 and the whole body. Asking with both ranges separates a core that slices for the wrong method from one that refuses for the wrong method. I move this into a test of its own, because it says nothing about HEAD and a failure should carry a name that fits.

HEAD has a similar gap in breadth. The present test asks `/memory` for one satisfiable range and one unsatisfiable range. The file body and the body whose length the handler states are never asked for with HEAD. The second is the interesting one: the handler states 5000, and a HEAD for `bytes=0-99` must state 100. If the core left the handler's value in place for HEAD only, the present lines would not notice, while the new ones would report 5000 against 100.

`rangetest::Cases` already holds the cases that the servers are held to, with the expected status, `Content-Range` and length, so I reuse it for HEAD instead of writing a second table. I cannot pass a HEAD answer to `rangetest::Check`, because that function requires the body to have the length of the case, and for a 416 it requires a body that is not empty. A HEAD answer has no body. A small helper in the fixture, next to `Ask`, is therefore the right place: it compares the same fields and expects an empty body.

For a 416 the helper does not compare `Content-Length`. The table gives no length for those rows, since the refusal has a body of its own text, and I do not want to fix that text's size here. The status and the `bytes */5000` form are what the rule promises, and both are checked. The two existing HEAD requests stay as they are, with one addition: the 416 answer must also come without a body, as the 206 already must.

The test of answers the handler chose has the same weakness as the POST check. All three requests use `bytes=0-1`, which lies inside the 13, 3 and 100 bytes the handler sends. A core that evaluated the range only far enough to refuse it would go unnoticed. With `bytes=5000-`, such a core turns the 404, the 206 or the 200 into a 416, and the status check fails. So I run the three requests once for each of the two ranges.

While doing this I also compare the fields that describe the body. The 404 must have no `Content-Range` and a `Content-Length` of 13, which is the length of "no such thing". The 206 must state 3. The stream must state no length, because its body does not know one; this agrees with `rangetest::CheckIgnored`, which expects an empty `Content-Length` for bodies of unknown length. The comment in the `partial` branch names `bytes=0-1` as the one range the test asks for, so it has to mention both.

In the table of `HttpByteRange::Select`, the loop compares the positions but never calls `Length()` or `ContentRange()`, although these are the two results meant for the headers of an answer. For `bytes=, 3-4 ,` of 1000 bytes the loop today confirms first 3 and last 4. With the new checks it also confirms a length of 2 and the text `bytes 3-4/1000`. For `bytes=1-` of one byte it confirms a length of 0 and `bytes */1`, where the present lines skip the positions altogether.

Two details matter for these expectations. An empty body has first and last both 0, and the plain formula last minus first plus 1 would give 1, so the expected length has to be 0 there explicitly. And I compare `ContentRange()` only for a part and for an unsatisfiable range, because an answer with the whole body carries no such header. Pinning down its text for the whole body would fix something that the range rule never sends.

The table also lacks the near misses around the whole body. Deciding between the whole body and a part depends on the last position, which is where an error of one is likely. `bytes=0-999` of 1000 bytes is everything, while `bytes=0-998` is a part that ends at 998. A comparison that is off by one might treat the second as the whole body, and with the new row it fails on the outcome at once. The suffixes `-1000` and `-999` make the same distinction at the start, and 999 and 1000 as start positions mark the border between the last byte and nothing to select.

The call without a `Range` header deserves the same care. At present only its outcome is compared. `asked` is the field that tells an absent or ignored header from a range that happens to cover everything, so it should be false here. I keep the outcome check and add the positions 0 and 9, the size 10, the length 10 and `asked`.

I considered adding the near misses to the shared table of the servers instead. That table serves every local server and belongs to another file, and the arithmetic is the job of `Select`, so the direct table is both cheaper and more precise. The new expectations follow from the declared rule and from checks that exist already. What remains to be confirmed by a run is that HEAD and POST state the length of a whole body in the same way as GET, which is probably so, because the HEAD for bytes 100 to 199 already states 100.

@@ -51,6 +51,14 @@
         {"bytesx=1-2", nullptr, 1000, Outcome::kWhole, 0, 999, false},
         {"bytes=0-0", nullptr, 1, Outcome::kWhole, 0, 0, true},
         {"bytes=1-", nullptr, 1, Outcome::kUnsatisfiable, 0, 0, false},
+        // The exact ends are all of the body, one byte short of either end is a part of it.
+        {"bytes=0-999", nullptr, 1000, Outcome::kWhole, 0, 999, true},
+        {"bytes=0-998", nullptr, 1000, Outcome::kPart, 0, 998, true},
+        {"bytes=-1000", nullptr, 1000, Outcome::kWhole, 0, 999, true},
+        {"bytes=-999", nullptr, 1000, Outcome::kPart, 1, 999, true},
+        // The last byte can be selected, the position after it cannot.
+        {"bytes=999-1000", nullptr, 1000, Outcome::kPart, 999, 999, true},
+        {"bytes=1000-1000", nullptr, 1000, Outcome::kUnsatisfiable, 0, 999, false},
     };
     for (const Case& c : cases) {
         HttpHeaders headers;
@@ -69,10 +77,27 @@
             EXPECT_EQ(s.first, c.first) << c.range;
             EXPECT_EQ(s.last, c.last) << c.range;
         }
-    }
-    // Without a "Range" header the outcome is the whole body too, the same as for a header that is
-    // ignored.
-    EXPECT_EQ(HttpByteRange::Select(HttpHeaders(), 10).outcome, Outcome::kWhole);
+        // An empty body has `first` and `last` 0 like a body of one byte, but no length.
+        const bool nothing = c.outcome == Outcome::kUnsatisfiable || c.size == 0;
+        EXPECT_EQ(s.Length(), nothing ? 0 : c.last - c.first + 1) << c.range;
+        // An answer with the whole body has no "Content-Range", so its text is not compared.
+        const std::string total = "/" + std::to_string(c.size);
+        if (c.outcome == Outcome::kPart) {
+            EXPECT_EQ(s.ContentRange(), "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + total)
+                << c.range;
+        } else if (c.outcome == Outcome::kUnsatisfiable) {
+            EXPECT_EQ(s.ContentRange(), "bytes *" + total) << c.range;
+        }
+    }
+    // Without a "Range" header the selection is the whole body too, the same as for a header that
+    // is ignored.
+    const HttpByteRange::Selection whole = HttpByteRange::Select(HttpHeaders(), 10);
+    EXPECT_EQ(whole.outcome, Outcome::kWhole);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, 9u);
+    EXPECT_EQ(whole.size, 10u);
+    EXPECT_EQ(whole.Length(), 10u);
+    EXPECT_FALSE(whole.asked);
 }
 
 // The start of an answer's bytes, as the demo friend reads a host's 206.
@@ -144,6 +169,19 @@
                                                                  headers + "\r\n"));
     }
 
+    // Holds the answer to a HEAD of `path` against case `c`: the fields a GET would get, and no
+    // body. The table gives no length for a 416, whose body is the refusal's own text.
+    void CheckHead(const rangetest::RangeCase& c, const std::string& path) {
+        const rangetest::Received answer = Ask("HEAD", path, rangetest::Header(c));
+        const std::string what = "HEAD " + path + ": " + c.what + " (" + c.range + ")";
+        EXPECT_EQ(answer.status, c.status) << what << "\n" << answer.head;
+        EXPECT_EQ(answer.Field("Content-Range"), c.contentRange) << what;
+        if (c.status != 416) {
+            EXPECT_EQ(answer.Field("Content-Length"), std::to_string(c.length)) << what;
+        }
+        EXPECT_EQ(answer.body, "") << what;
+    }
+
     std::string _bytes;
     TempFolder _folder{"halvane-ranges"};
     std::unique_ptr<HttpServerCore> _server = std::make_unique<HttpServerCore>(0, true, true, false, 0, false, false);
@@ -177,8 +215,8 @@
             response.SetBody("no such thing");
         } else if (kind == "partial") {
             response.SetStatus(206, "Partial Content");
-            // Deliberately another range than the "bytes=0-1" the test asks for, so that a core
-            // applying the request's range on top would be noticed.
+            // Deliberately another range than the "bytes=0-1" and "bytes=5000-" the test asks for,
+            // so that a core applying the request's range on top would be noticed.
             response.Headers().Set("Content-Range", "bytes 1-3/5000");
             response.SetBody(_bytes.substr(1, 3));
         } else if (kind == "stream") {
@@ -208,25 +246,50 @@
     const rangetest::Received none = Ask("HEAD", "/memory", "Range: bytes=5000-\r\n");
     EXPECT_EQ(none.status, 416);
     EXPECT_EQ(none.Field("Content-Range"), "bytes */5000");
-    // Another method has no ranges.
-    EXPECT_EQ(Ask("POST", "/memory", "Content-Length: 0\r\nRange: bytes=0-9\r\n").status, 200);
-}
-
-// The requests all ask for bytes 0-1, so a core that cut these answers would return two bytes
-// instead of the 13, 3 and 100 expected here.
+    EXPECT_EQ(none.body, "");
+    for (const rangetest::RangeCase& c : rangetest::Cases(_bytes.size()))
+        for (const char* path : {"/memory", "/file", "/declared"})
+            CheckHead(c, path);
+}
+
+// A POST gets the whole body both for a range that a GET gets a part for and for one that a GET is
+// refused.
+TEST_F(CoreRanges, AnotherMethodHasNoRanges) {
+    for (const char* range : {"bytes=0-9", "bytes=5000-"})
+        for (const char* path : {"/memory", "/file", "/declared"}) {
+            const std::string what = std::string("POST ") + path + " (" + range + ")";
+            const rangetest::Received post =
+                Ask("POST", path, std::string("Content-Length: 0\r\nRange: ") + range + "\r\n");
+            EXPECT_EQ(post.status, 200) << what << "\n" << post.head;
+            EXPECT_EQ(post.Field("Content-Range"), "") << what;
+            EXPECT_EQ(post.Field("Content-Length"), std::to_string(_bytes.size())) << what;
+            EXPECT_TRUE(post.body == _bytes) << what << ": " << post.body.size() << " bytes";
+        }
+}
+
+// Each answer is asked for with a range inside its body and with one past its end. A core that
+// applied the first would return two bytes instead of the 13, 3 and 100 expected here, and one that
+// applied the second would answer 416.
 TEST_F(CoreRanges, AnswersTheHandlerChoseAreLeftAlone) {
-    const rangetest::Received error = Ask("GET", "/other?error", "Range: bytes=0-1\r\n");
-    EXPECT_EQ(error.status, 404);
-    EXPECT_EQ(error.body, "no such thing");
-    const rangetest::Received partial = Ask("GET", "/other?partial", "Range: bytes=0-1\r\n");
-    EXPECT_EQ(partial.status, 206);
-    EXPECT_EQ(partial.Field("Content-Range"), "bytes 1-3/5000");
-    EXPECT_EQ(partial.body, _bytes.substr(1, 3));
-    // A body of unknown length is sent whole, ended by the connection.
-    const rangetest::Received stream = Ask("GET", "/other?stream", "Range: bytes=0-1\r\n");
-    EXPECT_EQ(stream.status, 200);
-    EXPECT_EQ(stream.Field("Content-Range"), "");
-    EXPECT_EQ(stream.body, _bytes.substr(0, 100));
+    for (const char* range : {"bytes=0-1", "bytes=5000-"}) {
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        const rangetest::Received error = Ask("GET", "/other?error", header);
+        EXPECT_EQ(error.status, 404) << range;
+        EXPECT_EQ(error.Field("Content-Range"), "") << range;
+        EXPECT_EQ(error.Field("Content-Length"), "13") << range;
+        EXPECT_EQ(error.body, "no such thing") << range;
+        const rangetest::Received partial = Ask("GET", "/other?partial", header);
+        EXPECT_EQ(partial.status, 206) << range;
+        EXPECT_EQ(partial.Field("Content-Range"), "bytes 1-3/5000") << range;
+        EXPECT_EQ(partial.Field("Content-Length"), "3") << range;
+        EXPECT_EQ(partial.body, _bytes.substr(1, 3)) << range;
+        // A body of unknown length is sent whole, ended by the connection.
+        const rangetest::Received stream = Ask("GET", "/other?stream", header);
+        EXPECT_EQ(stream.status, 200) << range;
+        EXPECT_EQ(stream.Field("Content-Range"), "") << range;
+        EXPECT_EQ(stream.Field("Content-Length"), "") << range;
+        EXPECT_EQ(stream.body, _bytes.substr(0, 100)) << range;
+    }
 }
 
 }  // namespace
